The reference paths stay silent when they run on state that makes a comparison with the product meaningless. A band gain that is NaN or infinite enters a spectral frame unnoticed. An engine whose dry rings a plain-delay run left unwritten is also driven as if its rings were complete. The resulting mismatch then looks like a fault in the product's paths. Please have the reference report both conditions on stderr, with enough detail to find the channel, the band and the position in the ring. The computed samples and the engine's state must stay exactly as they are.

The reference is only useful if its own starting state is sound, and today it says nothing when that is not so. I see two such conditions that it can recognise cheaply: a band gain that is not finite when a spectral frame is computed, and an engine whose dry rings have not been refilled. In both cases the reference computes on, and the test that compares samples sees only a difference, or no difference at all, with no hint of the cause.

The gain case is hidden by the comparison in anyGainBelowUnity. NaN < 1.0 is false, so a NaN gain does not count as a dip. If every other band of both channels is at 1.0, frame selects none of its branches and the bad gain leaves no trace. If another band of that channel does dip, the channel is processed, and removedShare has only std::clamp between the NaN and the spectrum, which is not a dependable filter for NaN. An infinite gain is clamped to a plausible share, which hides it just as well.

The ring case comes from the product's spectral stage. Its skipPlainDelay moves ringPos and hopCounter on without writing any ring, and it sets dryRingsInLine so that refillDryRings is called before the next step. Neither processChunk nor stftFrame here looks at that flag when it starts. If a test runs the product's settled path on an engine and then hands the same engine to the reference, the reference reads whatever those rings held before the run.

I want the checks where each condition first matters. The gains belong at the top of frame, before the dip decision, because that decision is what makes a lone NaN disappear, and the check then covers direct calls through stftFrame too. The ring flag belongs at the entry of processChunk and stftFrame, where an engine is handed over. Checking it for every sample would repeat the same message far too often.

The report should be a line on stderr and not an assertion. Some tests probably feed bad values on purpose, and stopping the process would turn a working test into a failure. I also do not want to repair anything. Calling refillDryRings from here would make the reference rely on the product code it is meant to check, and clearing dryRingsInLine would change what the product does with that engine afterwards. So both helpers take the state as const and only print.

Take channel 0 with NaN at band 7 and 1.0 elsewhere, channel 1 at 1.0 throughout, and ringPos at 256. At present dip0 and dip1 are both false and frame returns without a word. With the check, stderr names ring position 256, channel 0, one non-finite band gain, first band 7 and its value, and frame still takes no branch. Now take an engine with dryRingsInLine true, ringPos 512 and hopCounter 0. At present processChunk starts its slices silently. With the check, it first prints one line with its own name and those two numbers, then runs the same slices.

Volume needs some thought. A channel whose gains are all NaN would give 24 messages per frame if each band had its own, so I report the count and the first band, which is at most one line per channel and frame. The ring message repeats for each call while the flag stays set, even after the reference has written a full ring of its own samples. For that reason the text says what the earlier run left behind and does not claim that the current sample is stale. I prefer the repetition to a static marker that could hide the same mistake in a later test.

A test should capture stderr and pin down three things: a NaN at a single band is reported with its channel and band although no dip exists, finite gains on a freshly initialised stage print nothing, and the output ring is the same as before in both cases. The only new dependency is cstdio, and no signature changes, so existing callers compile as they do now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -38,6 +39,39 @@
     for (int k = 0; k < kBandCount; ++k)
         anyDip |= gains[k] < 1.0;
     return anyDip;
+}
+
+// The reports below tell on stderr what makes a comparison with the reference
+// meaningless. They correct nothing: the reference computes on regardless.
+
+// A NaN gain does not count as a dip, so alone it would pass unnoticed.
+void reportNonFiniteGains(const StftFrameState& s, int channel, const double* gains)
+{
+    int count = 0;
+    int first = -1;
+    for (int k = 0; k < kBandCount; ++k)
+    {
+        if (std::isfinite(gains[k]))
+            continue;
+        if (count++ == 0)
+            first = k;
+    }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "reference frame at ring position %d: channel %d has %d non-finite band "
+                     "gain(s), the first at band %d (%g)\n",
+                     s.ringPos, channel, count, first, gains[first]);
+}
+
+// After a plain-delay run of the product the dry rings miss that run's
+// samples; the product refills them before it steps again, the reference does not.
+void reportUnfilledDryRings(const StftFrameState& s, const char* caller)
+{
+    if (s.dryRingsInLine)
+        std::fprintf(stderr,
+                     "%s: a plain-delay run left this engine's dry rings unwritten and the "
+                     "reference does not refill them (ring position %d, hop counter %d)\n",
+                     caller, s.ringPos, s.hopCounter);
 }
 
 // Share of a bin that a band gain removes; a gain outside 0..1 never boosts.
@@ -129,6 +163,8 @@
 
 void frame(StftFrameState& s, const double* gains0, const double* gains1)
 {
+    reportNonFiniteGains(s, 0, gains0);
+    reportNonFiniteGains(s, 1, gains1);
     const bool dip0 = anyGainBelowUnity(gains0);
     const bool dip1 = anyGainBelowUnity(gains1);
     if (dip0 && dip1)
@@ -725,6 +761,7 @@
 {
     EnginePartsProbe e(engine);
     const FloatModeGuard floatMode;
+    reportUnfilledDryRings(StftFrameProbe::state(e.stft), "reference::processChunk");
     // Slices end where an analysis period ends, so the block-rate work runs
     // once per period whatever the host's block size.
     int done = 0;
@@ -740,7 +777,9 @@
 
 void stftFrame(StftFrameEngine& s, const double* gains0, const double* gains1)
 {
-    frame(StftFrameProbe::state(s), gains0, gains1);
+    StftFrameState& state = StftFrameProbe::state(s);
+    reportUnfilledDryRings(state, "reference::stftFrame");
+    frame(state, gains0, gains1);
 }
 
 } // namespace ostrel::reference
